The wobbling picture shows its grid. Between the control points the distortion is plain linear, so the stretching changes abruptly at every grid line and cell diagonal, and straight edges behind the effect look like bent polylines instead of waves. The distortion should bend gradually from one control point to the next, in both the calm and the translucent copy. Control points must land exactly where they do now, the outline must stay a full rectangle, and each copy must remain one draw call. A higher vertex count in the frame statistics is acceptable.

DrawMesh currently emits one vertex per control point, kColumns * kRows of them, and CellIndices joins them with two triangles per cell. Inside a triangle the GPU interpolates the texture coordinates linearly. The stretch of the picture is therefore constant within each triangle and changes in one step at every shared edge. With cells of 64 units those steps are far enough apart for the eye to pick out the grid.

A row of control points shows the size of the step. Suppose every grid row has the same x offsets, columns 4 to 7 hold 0, 10, -10 and 0, column 3 holds 0, and share is 1. From column 4 to 5 the mesh covers 74 units for 64 units of picture, a stretch of about 1.16. From column 5 to 6 it covers 44 units, a stretch of about 0.69. The whole change happens at column 5, and a straight slanted edge in the picture breaks there.

The control points and the way they move are not the problem. What is missing is a smooth course between them. So I leave the displacements as they are and change only how DrawMesh turns them into vertices: it has to draw a finer mesh whose extra vertices lie on a curve through the control points.

For the curve I choose a Catmull-Rom spline, applied first down the columns and then along the rows. It passes through its control points, and its slope at a point is half the difference between the two neighbours, so the slope agrees on both sides. A B-spline would be smoother still, but it does not pass through the points, so the effect would become weaker and the control points would move. Easing each cell with a smoothstep would remove the jump, but it would flatten the displacement around every control point and so draw attention to the grid in another way.

Merely subdividing the cells with linear interpolation would gain almost nothing. The new vertices would lie on the same straight lines as before, and the step at each grid line would stay. Moving the interpolation into a shader is not an option here either, because the programs come from the fixed table in Shaders, which the other layers also use.

With four mesh cells per grid cell in each direction, the example changes as follows. A quarter of the way from column 5 to 6, the spline weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which gives an offset of 6.40625. That vertex lies at 336 + 6.40625 = 342.40625, whereas the present straight line passes through 341 there. Three quarters of the way from column 4 to 5 the offset is 9.375 instead of 7.5. At column 5 itself it is exactly 10, as today.

The finer mesh is still made of flat triangles, so small steps remain. In the example the stretch at column 5 goes from about 1.04 to about 0.78, a step of 0.26 where it is 0.47 today, and the rest of the change is spread over the neighbouring vertices. Four subdivisions seem a sensible compromise: the triangles are 16 units wide before scaling. Eight would still fit 16-bit indices, but would need roughly four times as many vertices.

The border needs care. Today DrawMesh discards the x offset of the first and last column and the y offset of the first and last row when it writes the position. If I interpolated the raw offsets and fixed up only the outermost vertices, the vertices next to the border would still follow offsets that the border itself ignores. I therefore zero those components in a copy of the control points before interpolating. Every outermost vertex then gets a sum of zeros across the edge, so the outline remains an exact rectangle while the vertices can still slide along it.

At the border the spline also asks for a neighbour that does not exist. I clamp the index, so the outermost point is used twice. The last mesh column and row fall on a control point with step 0, where the weights are exactly 0, 1, 0 and 0. The clamped neighbour then has no influence, and no special case is needed. All steps are multiples of a quarter, so these weights are exact in float.

A Catmull-Rom curve can overshoot its points, by up to a quarter along one axis. For offsets of at most D, the change per cell along an axis is at most 3D on a single line and 3.75D once both directions are combined. The offsets are probably limited to around 13 units by the way the targets are drawn, and 3.75 times that is below the 64 units of a cell. The vertices along an edge therefore keep their order and the mesh still covers the whole rectangle.

The mesh has 81 x 57 = 4617 points and 80 x 56 x 6 = 26880 indices. The note in CellIndices about the limit of 65536 points becomes a static_assert, because the subdivision count is now something one might well raise. The vertices take 73872 bytes, which is more than I want on the stack of a GL thread, so I keep them in one static vector. Sharing it is safe because the layer is used only on the GL thread and glDrawElements has read client-side arrays by the time it returns.

The cost is modest. Interpolating down the columns first reduces each mesh row to 21 points, and after that each vertex needs only four weighted terms. The four weight sets are computed once per DrawMesh call. Both meshes repeat the interpolation because DrawMesh receives only the share. Interpolating once per Render would require handing the result to DrawMesh, which its declared signature does not allow, and the work is too small to justify that.

Callers of GetTarget and GetDisplacement see no difference, since I only read displacement_. Each mesh remains one indexed draw call. What does change is the vertex count passed to host::FrameStats, from 315 to 4617 per mesh. The debug overlay and the benchmarks will show that, and it is correct to report what is really drawn. Whether some check pins the old vertex count still has to be looked up.

A test should pin down three things. Before any displacement the effect should reproduce the picture behind it, because every vertex then lies on its undisplaced position and its texture coordinates match. After many updates, no pixel along the outer edge should be left uncovered. Finally, one Render of a prepared, visible layer should count two draw calls and 9234 vertices. The softness of the bend is best judged by eye, with a slanted line behind the effect.

@@ -2,6 +2,8 @@
  * Shows the layers behind it through a wobbling grid. PrepareTexture draws those layers into a
  * texture, Update lets each grid point drift toward a moving random target, and Render draws the
  * texture twice over the displaced mesh, the second time translucent and displaced twice as far.
+ * The mesh is finer than the grid: between the grid points the displacement follows a smooth curve
+ * through them, so the picture bends gradually instead of breaking at the grid lines.
  * Nothing is drawn before the first PrepareTexture.
  */
 #include "layers/UrurunEffectLayer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "graphics/DepthStencil.h"
 #include "graphics/RenderTexture.h"
@@ -26,24 +29,62 @@
 // units off moves 0.25 first and needs about 27 calls for half the way.
 constexpr float kFollow = 0.025f;
 constexpr float kPhasePerRow = 20.0f;
-constexpr int kCells = (UrurunEffectLayer::kColumns - 1) * (UrurunEffectLayer::kRows - 1);
+// Mesh cells per grid cell in each direction. With 4 the 21 x 15 grid points become a mesh of
+// 81 x 57 points, 16 units apart.
+constexpr int kSubdivisions = 4;
+constexpr int kMeshColumns = (UrurunEffectLayer::kColumns - 1) * kSubdivisions + 1;
+constexpr int kMeshRows = (UrurunEffectLayer::kRows - 1) * kSubdivisions + 1;
+constexpr int kMeshPoints = kMeshColumns * kMeshRows;
+constexpr int kMeshIndices = (kMeshColumns - 1) * (kMeshRows - 1) * 6;
+constexpr float kMeshSpacing = UrurunEffectLayer::kSpacing / float(kSubdivisions);
+static_assert(kMeshPoints <= 65536, "the mesh points are addressed with 16-bit indices");
+// Grid points that take part in one interpolated value along one axis.
+constexpr int kTaps = 4;
 
 struct MeshVertex {
     float x, y, u, v;
 };
 
-// Two triangles per cell over the row-major grid points, the same for both meshes.
+struct SplineWeights {
+    float tap[kTaps];
+};
+
+// Catmull-Rom weights at `step` of kSubdivisions between the second and the third of four
+// neighbouring points. Step 0 gives exactly 0, 1, 0, 0, so the curve passes through the points.
+SplineWeights GetSplineWeights(int step) {
+    const float t = float(step) / float(kSubdivisions);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return {{0.5f * (-t + 2.0f * t2 - t3), 0.5f * (2.0f - 5.0f * t2 + 3.0f * t3),
+             0.5f * (t + 4.0f * t2 - 3.0f * t3), 0.5f * (t3 - t2)}};
+}
+
+// The curve through `count` points lying `stride` apart in memory, at mesh position `position`
+// along them. `weights` holds one entry per step. Beyond either end the outermost point is
+// repeated.
+Point Interpolate(const Point* points, int count, int stride, int position, const SplineWeights* weights) {
+    const int base = position / kSubdivisions;
+    const SplineWeights& weight = weights[position % kSubdivisions];
+    Point sum;
+    for (int n = 0; n < kTaps; ++n) {
+        const int index = std::clamp(base - 1 + n, 0, count - 1);
+        const Point& point = points[index * stride];
+        sum.x += point.x * weight.tap[n];
+        sum.y += point.y * weight.tap[n];
+    }
+    return sum;
+}
+
+// Two triangles per mesh cell over the row-major mesh points, the same for both meshes.
 const GLushort* CellIndices() {
     // Built on first use and kept for the life of the program, so the returned pointer stays
-    // valid. Indices are 16 bits wide, so the grid may not exceed 65536 points.
+    // valid.
     static const auto indices = [] {
         std::vector<GLushort> list;
-        list.reserve(size_t(kCells) * 6);
-        for (int k = 0; k + 1 < UrurunEffectLayer::kRows; ++k) {
-            for (int i = 0; i + 1 < UrurunEffectLayer::kColumns; ++i) {
-                const auto at = [](int column, int row) {
-                    return GLushort(row * UrurunEffectLayer::kColumns + column);
-                };
+        list.reserve(size_t(kMeshIndices));
+        for (int k = 0; k + 1 < kMeshRows; ++k) {
+            for (int i = 0; i + 1 < kMeshColumns; ++i) {
+                const auto at = [](int column, int row) { return GLushort(row * kMeshColumns + column); };
                 list.insert(list.end(), {at(i, k), at(i + 1, k), at(i, k + 1), at(i, k + 1), at(i + 1, k),
                                          at(i + 1, k + 1)});
             }
@@ -151,28 +192,46 @@
 }
 
 void UrurunEffectLayer::DrawMesh(float share) const {
-    MeshVertex vertices[kColumns * kRows];
+    // Border points keep their place across the edge and may only slide along it, so the outline of
+    // the mesh stays a full rectangle. This is done before interpolating: the mesh points between
+    // two border points then stay on the edge too, and those near it approach it smoothly.
+    Point pinned[kColumns * kRows];
     for (int k = 0; k < kRows; ++k) {
         for (int i = 0; i < kColumns; ++i) {
-            const Point d = displacement_[k * kColumns + i];
-            float x = float(i) * kSpacing + d.x * share;
-            float y = float(k) * kSpacing + d.y * share;
-            // Border points keep their place across the edge and may only slide along it, so the
-            // outline of the mesh stays a full rectangle.
-            if (i == 0 || i == kColumns - 1) x = float(i) * kSpacing;
-            if (k == 0 || k == kRows - 1) y = float(k) * kSpacing;
-            // Texture coordinates come from the undisplaced grid, so moving a point stretches the
+            Point d = displacement_[k * kColumns + i];
+            if (i == 0 || i == kColumns - 1) d.x = 0.0f;
+            if (k == 0 || k == kRows - 1) d.y = 0.0f;
+            pinned[k * kColumns + i] = d;
+        }
+    }
+
+    SplineWeights weights[kSubdivisions];
+    for (int step = 0; step < kSubdivisions; ++step) weights[step] = GetSplineWeights(step);
+
+    // About 72 KB, too much for a small stack. Every layer can use the same memory, as drawing
+    // happens on the GL thread only and glDrawElements has read the vertices when it returns.
+    static std::vector<MeshVertex> vertices(kMeshPoints);
+    for (int row = 0; row < kMeshRows; ++row) {
+        // First down the columns, which leaves one line of grid points at the height of this mesh
+        // row, then along that line.
+        Point line[kColumns];
+        for (int i = 0; i < kColumns; ++i) line[i] = Interpolate(pinned + i, kRows, kColumns, row, weights);
+        const float y = float(row) * kMeshSpacing;
+        for (int column = 0; column < kMeshColumns; ++column) {
+            const Point d = Interpolate(line, kColumns, 1, column, weights);
+            const float x = float(column) * kMeshSpacing;
+            // Texture coordinates come from the undisplaced mesh, so moving a point stretches the
             // picture around it.
-            vertices[k * kColumns + i] = {x, y, float(i) * kSpacing / kGridWidth,
-                                          float(k) * kSpacing / kGridHeight};
-        }
-    }
-    Shaders::SetVertexArray(vertices);
+            vertices[row * kMeshColumns + column] = {x + d.x * share, y + d.y * share, x / kGridWidth,
+                                                     y / kGridHeight};
+        }
+    }
+    Shaders::SetVertexArray(vertices.data());
     // With a buffer bound, the last argument of glDrawElements would be read as an offset into it
     // instead of an address.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDrawElements(GL_TRIANGLES, kCells * 6, GL_UNSIGNED_SHORT, CellIndices());
-    host::FrameStats::AddDraw(1, kColumns * kRows);
+    glDrawElements(GL_TRIANGLES, kMeshIndices, GL_UNSIGNED_SHORT, CellIndices());
+    host::FrameStats::AddDraw(1, kMeshPoints);
 }
 
 void UrurunEffectLayer::Render(const RenderParam& /*parent*/, int order, bool opaquePass) {
